The strategic body tests check a host refusal only where the tower itself is refused. Nothing pins down what happens when the host accepts the tower and then refuses its relay shield. Nor does any test check the order in which the host hears the switches of a tower and its shield. Please cover both, so that body flags and host cannot silently drift apart.

The refusal check ends with two expectations: tower.active is false, and the RelayShield body on the same socket is inactive. Its comment gives the reason for the second one: the shield comes after its tower in the body list, and the synchronization stops at the refused tower. That covers a refusal at the first body of the pair. Both flags are false there, so the same result would come out if a failed synchronization cleared the flags of bodies that the host had already accepted.

The missing case is the refusal one step later. If the host accepts the tower and refuses the shield, the tower really is on in the host, so its flag has to say so. With a threshold of 0, a Relay structure and a shield health of 5, refusing the tower gives false for both flags. Refusing the shield instead should give true for the tower and false for the shield, with the same BodyMissing error returned. This pair of values tells "stop where the refusal happens" apart from "undo everything".

The flags alone do not show what the host was told, or in which order. The fixture already has switches(), which walks host.calls() and collects body and state pairs, so I use it rather than write another filter over the recorded calls. For a tower with id 7 and a shield with id 8, I expect (7, true) and then (8, true) when both go on, and (7, false) and then (8, false) when both go off. Comparing the whole list also catches a repeated switch or one sent to an unrelated body, which a search for single entries would miss. I also give switches() a short comment, because its result depends on when the calls were last cleared.

Two details keep the exact comparison honest. A first synchronization runs before the calls are cleared, so anything the fresh match needs is out of the way and only the later state changes are recorded. For the way down, the structure is recycled with health left instead of destroyed. A destroyed tower starts debris, and the debris pieces probably get switches of their own, which would mix with the two I want to see. The calls are cleared again between the two halves, so each list holds one synchronization.

In the refusal case I check the returned error and the flags, but not the recorded calls. Whether the recording host also notes a call that it refuses is a property of that test double and still has to be checked, and the case does not need it. The existing expectations stay as they are. The new cases sit right after the tower refusal, since they answer the question that its last comment raises, and they need no change to the runtime.

@@ -340,6 +340,7 @@
         ADD_FAILURE() << "no body";
         return strategic.bodies.front();
     }
+    // The on/off switches sent to the host since its calls were last cleared, in sending order.
     std::vector<std::pair<std::uint32_t, bool>> switches() const {
         std::vector<std::pair<std::uint32_t, bool>> out;
         for (const auto& call : host.calls())
@@ -534,6 +535,45 @@
     // The shield has health and would go on, but it comes after its tower in the body list and the
     // synchronization stopped there.
     EXPECT_FALSE(body_of(Tag::RelayShield, tower.kind.socket).active);
+}
+
+TEST_F(Synchronized, ARefusedShieldLeavesItsTowerSwitchedOn) {
+    auto& tower = tower_with_debris();
+    auto& shield = body_of(Tag::RelayShield, tower.kind.socket);
+    auto& state = match().network_mut().socket_mut(pg::SocketIndex{tower.kind.socket});
+    tower.kind.activation_threshold = 0;
+    state.structure = pg::PowerGridStructureKind::Relay;
+    state.health = 100;
+    state.relay_shield_health = 5;
+    host.refuse_body(shield.body.get(), HostPhysicsError::BodyMissing);
+    EXPECT_EQ(sync().error(), HostPhysicsError::BodyMissing);
+    // The host took the tower's switch before it refused the shield, so the tower's flag stays on.
+    EXPECT_TRUE(tower.active);
+    EXPECT_FALSE(shield.active);
+}
+
+TEST_F(Synchronized, TheHostHearsTheTowerBeforeItsShield) {
+    using Switches = std::vector<std::pair<std::uint32_t, bool>>;
+    auto& tower = tower_with_debris();
+    auto& shield = body_of(Tag::RelayShield, tower.kind.socket);
+    auto& state = match().network_mut().socket_mut(pg::SocketIndex{tower.kind.socket});
+    // Settles the fresh match first, so that only the changes below are recorded.
+    ASSERT_TRUE(sync());
+    host.clear_calls();
+    tower.kind.activation_threshold = 0;
+    state.structure = pg::PowerGridStructureKind::Relay;
+    state.health = 100;
+    state.relay_shield_health = 10;
+    ASSERT_TRUE(sync());
+    EXPECT_EQ(switches(), (Switches{{tower.body.get(), true}, {shield.body.get(), true}}));
+
+    // Recycled with health left, so no debris is started along with the pair.
+    host.clear_calls();
+    state.structure.reset();
+    state.cooldown_ticks = 90;
+    state.relay_shield_health = 0;
+    ASSERT_TRUE(sync());
+    EXPECT_EQ(switches(), (Switches{{tower.body.get(), false}, {shield.body.get(), false}}));
 }
 
 // Returns a pointer into the arena's own list, valid as long as the arena, or null when no hangar
